The scanner fuzzer compares counting and extraction only by the number of frames and the final offset. An extraction that cuts a frame at the wrong place, or hands out bytes of an earlier frame again, passes as long as those totals match. An extraction that returns streams without advancing makes the fuzzer loop forever instead of reporting a failure. The fuzzer should abort at the first extracted frame that does not end where counting ended it, that reaches back before its own scan began, or that counting did not find, so that such scanner faults are caught where they happen.

The fuzz target walks the source twice. The counting walk calls SkipFrameBlocks, checks after every step that blockOffset has grown and is still within sourceSize, and increments counted. The extraction walk then calls ExtractFrameStream until it returns null and checks each stream on its own. The two walks meet only after both are finished, when extracted is compared with counted and the final blockOffset with countStop. Everything the counting walk learned about where the individual frames end has been thrown away by then.

That loses real disagreements. Take a source without a colour table, so that header in CheckStream is 13, and suppose counting finds two frames that end at offsets 40 and 60. If extraction ends its first frame at 35 and its second at 60, the first stream is 36 bytes long with a span of 22, and the second has a span of 25 that starts at 35. Both spans lie behind the header and can match the source byte for byte. Both walks count two frames, and if they also stop at the same final offset, the totals agree. With the ends remembered, the first extracted frame fails at once, because 35 is not 40, and the detail printed is 35.

The start of a span is just as loosely held. CheckStream only requires that spanEnd - span is not below header. If the second stream in the same source covers offsets 13 to 60, its span is 47 and its start is 13, which satisfies that condition, although the stream repeats the whole first frame. The check needs the offset at which this particular extraction began, which is 40 here. Then 60 - 47 gives 13, which is below 40, and the target aborts with 47 as the detail.

The third weakness is that the extraction loop has no progress check of its own. If ExtractFrameStream kept returning a well-formed stream while blockOffset stayed at 40, the loop would never reach the comparison of the totals, and the fault would appear as a hang without a message. I could copy the forward check from the counting loop, but comparing with the recorded ends is stronger. Those ends strictly increase, none of them exceeds sourceSize, and there are finitely many, so an extraction that has to match them one by one moves forward, stays inside the source and finishes.

The order of the checks matters. CheckStream compares the span with source + spanEnd - span, so a blockOffset beyond the source makes the harness itself read out of bounds, and a sanitizer report would then point at the comparison and not at the scanner. I therefore compare the frame's end with the recorded one before calling CheckStream. Before that comparison, I check that extracted is still below the number of recorded ends, because indexing the vector would otherwise run past it.

Counting becomes a small function, CountFrames, which returns the vector of ends. It keeps the same rewind, the same loop and the same failure message, and it leaves blockOffset where counting stopped, so countStop can still be read straight after the call. The vector replaces counted, since its size is the same number. A surplus frame now fails inside the loop with the existing message "counting and extraction disagree", and a missing one still fails after the loop with that message and the counted total as its detail.

I keep the header condition in CheckStream next to the new one. The offset after RewindBlocks is probably equal to header, which would make the two conditions coincide for the first frame, but the header condition states the stream layout directly and also guards the subtraction against span being larger than spanEnd.

The stricter checks assume that both walks step over the same blocks for each frame. That is probably so, since both run on the same scanner state, but it still has to be confirmed by running the existing corpus through the target. Beyond that, the cases worth pinning down are a source with no frames, where the vector is empty and the first extraction has to return null, a source with a comment between two frames, and a source cut off inside its second frame.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,18 +26,36 @@
            (std::memcmp(data + 3, "87a", 3) == 0 || std::memcmp(data + 3, "89a", 3) == 0);
 }
 
-void CheckStream(const BYTE* source, DWORD colorTableBytes, HGLOBAL block, DWORD streamSize, DWORD spanEnd)
+// `scanStart` and `spanEnd` are the scanner's read offsets before and after the extraction
+// that made the stream.
+void CheckStream(const BYTE* source, DWORD colorTableBytes, HGLOBAL block, DWORD streamSize, DWORD scanStart,
+                 DWORD spanEnd)
 {
     const DWORD header = 13 + colorTableBytes;
     if (::GlobalSize(block) != streamSize) Fail("block size differs from the stream size", streamSize);
     if (streamSize < header + 2) Fail("stream without a span", streamSize);
     const DWORD span = streamSize - header - 1;
     if (span > spanEnd || spanEnd - span < header) Fail("span does not lie behind the header", span);
+    if (spanEnd - span < scanStart) Fail("span reaches back before its own scan", span);
     const BYTE* stream = static_cast<const BYTE*>(block);
     if (std::memcmp(stream, source, header) != 0) Fail("header, screen or table not copied", header);
     if (std::memcmp(stream + header, source + spanEnd - span, span) != 0) Fail("span not copied", span);
     if (stream[header] != 0x21 && stream[header] != 0x2C) Fail("span does not begin with a block", stream[header]);
     if (stream[streamSize - 1] != 0x3B) Fail("no trailer", streamSize);
+}
+
+// Counts the frames from the first block on and returns the read offset behind each of them,
+// in file order. The scanner is left where counting stopped.
+std::vector<DWORD> CountFrames(CAnimoraWnd& wnd)
+{
+    std::vector<DWORD> frameEnds;
+    wnd.RewindBlocks();
+    for (DWORD last = wnd.blockOffset; wnd.SkipFrameBlocks(); last = wnd.blockOffset) {
+        if (wnd.blockOffset <= last || wnd.blockOffset > wnd.sourceSize)
+            Fail("counting did not move forward", wnd.blockOffset);
+        frameEnds.push_back(wnd.blockOffset);
+    }
+    return frameEnds;
 }
 
 }  // namespace
@@ -51,29 +70,31 @@
     const fixture::ExactBlock source({data, size});
     fixture::PrimeScanner(wnd, source.Bytes());
 
-    wnd.RewindBlocks();
-    DWORD counted = 0;
-    for (DWORD last = wnd.blockOffset; wnd.SkipFrameBlocks(); last = wnd.blockOffset) {
-        if (wnd.blockOffset <= last || wnd.blockOffset > wnd.sourceSize)
-            Fail("counting did not move forward", wnd.blockOffset);
-        ++counted;
-    }
+    const std::vector<DWORD> frameEnds = CountFrames(wnd);
     const DWORD countStop = wnd.blockOffset;
 
     wnd.RewindBlocks();
     DWORD extracted = 0;
     for (;;) {
+        const DWORD scanStart = wnd.blockOffset;
         DWORD streamSize = 0, delay = 0, disposal = 0;
         SIZE frameSize{};
         POINT position{};
         HGLOBAL block = wnd.ExtractFrameStream(streamSize, delay, frameSize, position, disposal);
         if (!block) break;
-        CheckStream(source.Bytes().data(), wnd.colorTableBytes, block, streamSize, wnd.blockOffset);
+        // Checked before the stream is: the counted ends are finite in number and lie within
+        // the source, so they end this loop and keep CheckStream from reading past it.
+        if (extracted >= frameEnds.size())
+            Fail("counting and extraction disagree", static_cast<DWORD>(frameEnds.size()));
+        if (wnd.blockOffset != frameEnds[extracted])
+            Fail("counting and extraction end a frame at different offsets", wnd.blockOffset);
+        CheckStream(source.Bytes().data(), wnd.colorTableBytes, block, streamSize, scanStart, wnd.blockOffset);
         if (disposal > 7) Fail("disposal out of range", disposal);
         ::GlobalFree(block);
         ++extracted;
     }
-    if (extracted != counted) Fail("counting and extraction disagree", counted);
+    if (extracted != frameEnds.size())
+        Fail("counting and extraction disagree", static_cast<DWORD>(frameEnds.size()));
     if (wnd.blockOffset != countStop) Fail("counting and extraction stop at different offsets", countStop);
 
     wnd.sourceData = nullptr;
